Direct steps ignore half of a diagonal direction input. When the player holds a sideways and a vertical direction together, a node with several usable links that way gives whichever was built first, so holding up and right can send the unit along level ground past a slope, or even down a drop. A diagonal input should take the usable link that matches both halves if there is one, and should take a link that goes vertically against the input only when no other fits. Purely horizontal or vertical input must keep choosing the link it chooses today.

The choice of a link for a direction happens in `FindLinkInDirection`. It walks `node.links` and returns the first link that is not a `JumpUp`, passes `RunsInDirection`, has no blocked kind bit and has an unblocked target. That is a sound rule as long as the links which pass the test are equally good answers to the input.

With a diagonal input they are not. `RunsInDirection` compares only `direction.x` with `dx` when the link has a horizontal component, and looks at `direction.y` only for a purely vertical link. For the input (1, -1), which is right and up because y grows downwards, links with the directions (1, -1), (1, 0), (1, 1) and (0, -1) therefore all pass. The vertical half of the input has no influence on the choice among the sideways links, so the order in which the links were added to the node decides.

I leave `RunsInDirection` as it is. Making it stricter for diagonals looks like the shortest way, but then a unit on level ground with up and right held would find no link at all if only (1, 0) exists, and today it walks. Path planning also uses the same test to decide whether a unit is going along its current link or against it, and that question should not depend on slopes. The test should go on answering whether a link is acceptable, and a separate ranking should answer which acceptable link is best. A short comment in `RunsInDirection` makes that division clear.

The ranking needs three steps. A link whose direction equals both `dx` and `dy` fits exactly. A link that follows one half of the input and does not contradict the other, meaning level ground or a ladder, comes next. A sideways link whose `direction.y` equals `-dy` comes last, because it goes down when up is asked or the reverse. I express this as a small enum in the anonymous namespace, ordered from worst to best, so that the loop can compare two fits with a plain greater-than.

Take a node whose list holds (1, 0) and then (1, -1), both usable. For the input (1, -1) the present loop returns (1, 0) and never reaches the slope. The new loop keeps (1, 0) as a straight fit, then replaces it with (1, -1) as an exact one. If the list instead holds a drop with direction (1, 1) followed by a ladder link (0, -1), the present loop returns the drop although up is held, while the new loop replaces the drop with the ladder.

The loop still returns the first acceptable link at once when `dx` or `dy` is 0. This matters because the activate action asks with a `dy` of 0 and must get the same link as before. On a diagonal input, only a strictly better fit replaces the link already held, so level ground and a ladder at the same node stay in list order. I see no clear reason to favour either, and keeping the order avoids a second change of behaviour. A link that goes against the vertical half is still returned when it is the only usable one, so a diagonal input finds a link wherever it finds one today.

The filters for `JumpUp`, for blocked kinds and for blocked targets come before the ranking. An exact link behind a locked door therefore cannot displace a usable straight one. Roaming passes its `dx` and `dy` on to `StepInDirection`, which should profit without a change of its own for both the link it takes and the one after it. Whether the roaming input ever sets both values at once still has to be checked. The comment at the top of the file describes how steps choose their links, so it should mention the diagonal rule.

A test should build a node with a level link before a rising one and expect the rising one for (1, -1) and the level one for (1, 0). It should also put a drop before a ladder and expect the ladder for (1, -1), then block the ladder's target and expect the drop. A last case with the rising link blocked should give the level link.

@@ -1,5 +1,6 @@
 // Direct movement by direction input: the unit takes the link in the asked direction (turning
-// round on the link it is on) and the one after it.
+// round on the link it is on) and the one after it. Where several links run the way of a diagonal
+// input, the one that also rises or falls as asked is preferred.
 #include "Game/Battle/LocomotionSimulator.h"
 #include "Game/Navigation/LinkKind.h"
 #include "Game/Navigation/TileMapSimulator.h"
@@ -17,6 +18,22 @@
     return (link.to->blockingBits & mask) != 0;
 }
 
+// How well a link that runs in the asked direction fits a diagonal input, the worst first.
+enum class DiagonalFit : std::int32_t
+{
+    Against = 0,  // sideways as asked, but down for up or up for down
+    Straight = 1, // one half of the input alone: level ground or a ladder
+    Exact = 2,    // both halves: a slope, a drop or an air link
+};
+
+DiagonalFit GetDiagonalFit(const Link& link, std::int32_t dx, std::int32_t dy)
+{
+    const iVector2 direction = Path::GetLinkDirection(link);
+    if (direction.x == dx && direction.y == dy)
+        return DiagonalFit::Exact;
+    return direction.y == -dy ? DiagonalFit::Against : DiagonalFit::Straight;
+}
+
 Link* FindLinkTo(GraphNode& from, const GraphNode& to, std::uint32_t mask)
 {
     for (Link& link : from.links) {
@@ -31,17 +48,29 @@
 bool LocomotionSimulator::RunsInDirection(const Link& link, std::int32_t dx, std::int32_t dy)
 {
     const iVector2 direction = Path::GetLinkDirection(link);
+    // A sideways link passes whatever dy is; GetDiagonalFit ranks such links by it.
     return direction.x != 0 ? direction.x == dx : direction.y == dy;
 }
 
 Link* LocomotionSimulator::FindLinkInDirection(GraphNode& node, std::uint32_t blocked, std::int32_t dx, std::int32_t dy)
 {
+    const bool diagonal = dx != 0 && dy != 0;
+    Link* best = nullptr;
+    DiagonalFit bestFit = DiagonalFit::Against;
     for (Link& link : node.links) {
-        if (link.type != TypeNumber(LinkType::JumpUp) && RunsInDirection(link, dx, dy) && (link.kind & blocked) == 0 &&
-            !IsTargetBlocked(link, blocked))
+        if (link.type == TypeNumber(LinkType::JumpUp) || !RunsInDirection(link, dx, dy) || (link.kind & blocked) != 0 ||
+            IsTargetBlocked(link, blocked))
+            continue;
+        // A straight input takes the first link that runs its way.
+        if (!diagonal)
             return &link;
+        const DiagonalFit fit = GetDiagonalFit(link, dx, dy);
+        if (best == nullptr || fit > bestFit) {
+            best = &link;
+            bestFit = fit;
+        }
     }
-    return nullptr;
+    return best;
 }
 
 std::uint32_t LocomotionSimulator::GetStepMask(const Actor& unit) const
